The `quillmar mcp` tests hand the server a full session in one go and close its input, so they only show what has been printed by the time the server ends. A real client keeps the pipe open and waits for each reply before it continues, and only a single ping is checked that way today. I want the same session held live as well, with each reply required before the next request goes out, plus a request that arrives in two pieces. Existing byte-for-byte checks must stay as strict as they are.

The raw session test is the strictest check of the protocol here. It builds one input string holding an `initialize` request, a notification, a batch, two pings and a `tools/call`, gives it to `run` as `stdinData`, and compares the complete standard output with a literal. `run` closes standard input after those bytes, so the comparison describes the output of a process that has already ended.

That leaves a gap in timing. If the server kept its reply to `initialize` in a buffer until end of input, the raw test would still see the expected bytes in the expected order. For a real client that would be a deadlock: it does not go on before the handshake is answered, and the server does not flush before the client goes away.

The interrupt test covers a small part of this. It keeps standard input open, sends a ping with id 1 and waits for `{"jsonrpc":"2.0","id":1,"result":{}}`. So one plain ping is known to be answered live. Nothing in that test covers the handshake, the error reply to a batch, or the result of a tool call. Those replies may well take a different path to standard output, although that is only a possibility I infer.

The natural step is to hold the same session a second time, one request at a time. I don't want to copy the literals into a second test, because the two copies would drift apart. The obstacle is the present layout: all requests sit in one string and all replies in another, so nothing says which reply belongs to which request. I therefore turn the session into a table, `kSession`, in which every entry holds a request and its reply.

The raw test has details that must survive this. The `initialize` line ends in a carriage return and line feed, an empty line follows the notification, and the final `tools/call` has no line feed at all. I keep these as an `ending` field in each entry: `"\r\n"`, `"\n\n"`, `"\n"` three times, and an empty string. Joining request and ending over the table gives the same input bytes as the present literal.

The expected output is joined the same way: each non-empty reply followed by a line feed. The notification has an empty reply and contributes nothing, so five lines remain for six entries, exactly as now. The comparison is still `EXPECT_EQ` on the whole of `r.out`, which means a stray line or a missing line feed fails as it does today.

The live test cannot reuse `ending`. The last entry has none, so the server would wait for the rest of the line and the test would wait for the reply. The live test therefore terminates every request with a plain line feed, and the field's comment says that it belongs to the session piped in whole. The odd endings remain the raw test's business, and the live one concentrates on when replies arrive.

For each entry the live test writes the request, and if a reply is due, it waits for that reply starting at the length of the output expected so far. The offset matters because a search from the start could be satisfied by an earlier line. After the wait it compares all of standard output with the accumulated text, since finding the reply somewhere after the offset does not prove that nothing was printed before it.

Take the first two replies as an example. Under the present test, all six messages are sent before anything is compared, and a server that holds back its answer to id 0 until input closes passes. In the live test the same server prints nothing after `initialize`, the wait runs into its limit of ten seconds, and the test stops there with the request named by the trace. The notification then gets no wait of its own. Its silence is checked by the next comparison, where the batch error with id `null` must directly follow the `initialize` result.

An `ASSERT_TRUE` is right for the wait, because sending further requests after a missing reply only produces a chain of misleading failures. The `Process` destructor kills a server that still runs, so leaving the test early is safe. When the loop is through, the test closes standard input and expects exit code 0, unchanged output and the stop message at the end of standard error. These are the same conditions that the raw test sets at end of input.

A live pipe also has no duty to deliver whole lines. I add a second test in which one write carries a complete ping with id 1 and the beginning of another, `{"jsonrpc":"2.0","id":2,`. Sending both together is deliberate. Two writes in a row without a wait between them could be merged into one before the server reads anything, and the test would then prove nothing. Waiting for the first reply before sending the remainder keeps the pieces apart without a sleep.

After the first reply the output must be only the id 1 line, so an error for the unfinished JSON would be caught if it is already there. Then the remainder, `"method":"ping"}` with a line feed, goes out, and the id 2 reply has to follow. I compare the whole output once more after the server has ended, so a late or repeated answer is noticed too. This rests on the server collecting input up to a line feed, which the present session supports, since a line without one is answered when input ends.

I deliberately don't send a signal while half a line is pending. The present checks say that an unterminated line is answered at end of input, but they say nothing about what an interrupt does with it, and I would be inventing a rule. The interrupt test keeps its single ping and all of its checks.

The stop message is now needed by one more test, and the ten-second limit by two more. I give both a name, `kStopped` and `kLimit`, and use them in the raw and interrupt tests as well, so a change of the log text has one place to go. Their values are those used now. `<chrono>` becomes a direct include because the limit is defined at namespace scope, and the opening comment has to mention that the session is held in both ways.

@@ -1,7 +1,8 @@
 // `quillmar mcp` as an MCP client starts it: usage errors, where the allowlist comes from, and
-// a raw session over pipes checked byte for byte.
+// a raw session over pipes checked byte for byte, both piped in whole and held line by line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,12 @@
 
 const std::string kListTools = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
                                "\n";
+
+// The last thing the server logs when its session ends.
+constexpr std::string_view kStopped = " level=INFO msg=\"mcp: local server stopped\"\n";
+
+// How long a live server may take to answer or to end.
+constexpr std::chrono::seconds kLimit(10);
 
 void writeConfig(const TempHome& home, std::string_view text) {
   std::filesystem::create_directories(home.configFile().parent_path());
@@ -106,36 +113,42 @@
   }
 }
 
+// One message a client sends and the line it gets back, without its line feed.
+struct Exchange {
+  std::string request;
+  std::string ending;  // what follows the request when the session is piped in whole
+  std::string reply;   // "" when the server stays silent
+};
+
+// The session that the tests below pipe in whole and hold line by line.
+const std::vector<Exchange> kSession = {
+    {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"raw","version":"1"}}})",
+     "\r\n",
+     R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"quillmar-cli","version":")" QUILLMAR_BUILD_VERSION
+     R"("}}})"},
+    {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "\n\n", ""},
+    {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", "\n",
+     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"batch requests are not supported"}})"},
+    {R"({"jsonrpc":"2.0","id":"p","method":"ping"})", "\n",
+     R"({"jsonrpc":"2.0","id":"p","result":{}})"},
+    {R"({"jsonrpc":"2.0","id":3.50,"method":"ping"})", "\n",
+     R"({"jsonrpc":"2.0","id":3.50,"result":{}})"},
+    {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tunnel_status","arguments":{"x":true}}})",
+     "",  // no final line feed
+     R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"reason\":\"mcp.arguments.invalid\"}"}],"isError":true}})"},
+};
+
 TEST(MCPCommand, RawSessionOnlyResponseLinesOnStandardOutput) {
   TempHome home;
-  const std::string in =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"raw","version":"1"}}})"
-      "\r\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n"
-      "\n"
-      R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"
-      "\n"
-      R"({"jsonrpc":"2.0","id":"p","method":"ping"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":3.50,"method":"ping"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tunnel_status","arguments":{"x":true}}})";  // no final line feed
+  std::string in;
+  std::string out;
+  for (const Exchange& e : kSession) {
+    in += e.request + e.ending;
+    if (!e.reply.empty()) out += e.reply + "\n";
+  }
   auto r = run(testpaths::kQuillmarExe, {"mcp"}, {.env = home.env(), .stdinData = in});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(
-      r.out,
-      R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-03-26","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"quillmar-cli","version":")" QUILLMAR_BUILD_VERSION
-      R"("}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"batch requests are not supported"}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":"p","result":{}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":3.50,"result":{}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"reason\":\"mcp.arguments.invalid\"}"}],"isError":true}})"
-      "\n");
+  EXPECT_EQ(r.out, out);
   EXPECT_NE(
       r.err.find(" level=INFO msg=\"mcp: local server started\" version=" QUILLMAR_BUILD_VERSION
                  "\n"),
@@ -144,7 +157,50 @@
   EXPECT_NE(r.err.find(" level=INFO msg=\"mcp: tool call\" tool=tunnel_status "
                        "outcome=mcp.arguments.invalid duration_ms="),
             std::string::npos);
-  EXPECT_TRUE(r.err.ends_with(" level=INFO msg=\"mcp: local server stopped\"\n")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(kStopped)) << r.err;
+}
+
+TEST(MCPCommand, LiveSessionAnswersEachRequestBeforeTheNext) {
+  TempHome home;
+  testsupport::Process server(testpaths::kQuillmarExe, {"mcp"},
+                              {.env = home.env(), .keepStdinOpen = true});
+  std::string out;
+  for (const Exchange& e : kSession) {
+    SCOPED_TRACE(e.request);
+    server.writeStdin(e.request + "\n");
+    if (e.reply.empty()) continue;  // the next comparison shows that nothing was printed
+    const size_t from = out.size();
+    out += e.reply + "\n";
+    ASSERT_TRUE(server.waitForStdout(e.reply + "\n", kLimit, from)) << server.stdoutText();
+    EXPECT_EQ(server.stdoutText(), out);
+  }
+  server.closeStdin();
+  auto end = server.wait(kLimit);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(server.stdoutText(), out);
+  EXPECT_TRUE(server.stderrText().ends_with(kStopped)) << server.stderrText();
+}
+
+TEST(MCPCommand, RequestInTwoPiecesIsAnsweredOnceItsLineEnds) {
+  TempHome home;
+  testsupport::Process server(testpaths::kQuillmarExe, {"mcp"},
+                              {.env = home.env(), .keepStdinOpen = true});
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                            "\n";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"result":{}})"
+                             "\n";
+  // Waiting for the first reply keeps the two pieces of the second request apart.
+  server.writeStdin(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                    "\n"
+                    R"({"jsonrpc":"2.0","id":2,)");
+  ASSERT_TRUE(server.waitForStdout(first, kLimit)) << server.stdoutText();
+  EXPECT_EQ(server.stdoutText(), first);
+  server.writeStdin(R"("method":"ping"})"
+                    "\n");
+  ASSERT_TRUE(server.waitForStdout(second, kLimit, first.size())) << server.stdoutText();
+  server.closeStdin();
+  EXPECT_EQ(server.wait(kLimit).exitCode, 0);
+  EXPECT_EQ(server.stdoutText(), first + second);
 }
 
 TEST(MCPCommand, InterruptEndsTheServerWithCodeZeroWhileInputStaysOpen) {
@@ -155,14 +211,13 @@
                     "\n");
   ASSERT_TRUE(server.waitForStdout(R"({"jsonrpc":"2.0","id":1,"result":{}})"
                                    "\n",
-                                   std::chrono::seconds(10)));
+                                   kLimit));
   server.interrupt();
-  auto end = server.wait(std::chrono::seconds(10));
+  auto end = server.wait(kLimit);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(server.stdoutText(), R"({"jsonrpc":"2.0","id":1,"result":{}})"
                                  "\n");
-  EXPECT_TRUE(server.stderrText().ends_with(" level=INFO msg=\"mcp: local server stopped\"\n"))
-      << server.stderrText();
+  EXPECT_TRUE(server.stderrText().ends_with(kStopped)) << server.stderrText();
 }
 
 }  // namespace
